The drive tests barely cover a recovery identifier on a volume with persistent ACLs. An NTFS image with RECOVERY as its OEM name is built but never checked, and the recovery drive search has no NTFS case that succeeds. A failed write of an identifier into an image also goes unnoticed. We want tests showing that the ACL setting alone decides where the identifier is read and what IsNTFS answers, that the search finds such drives, passes over unsuitable ones and reaches Z:, and that folders can be created below the drive found.

The contract of GetSystemID has two branches. On a volume with persistent access-control lists the identifier is the 8 bytes at offset 496, and on any other volume it is the OEM name at offset 3. GetRecoveryDrive builds on that identifier, so a mistake in choosing the offset means that a real recovery partition is missed or a wrong one is returned. The tests should hold both branches firmly, and at present they hold the first one only loosely.

The setup of SystemIdFromRealBootSectors shows the gap plainly. It formats ntfsoem.img, patches RECOVERY at offset 3, and then no row of the case table uses the image. The work of building it is done on every run and proves nothing. With acl off, the contract says that this image must give RECOVERY, so it deserves a row of its own.

The rows that do exist for NTFS leave room for a wrong implementation. ntfsrec.img is read only with acl on and ntfs.img only with acl off, so the image and the setting change together. Code that tried offset 496 first and fell back to offset 3 when nothing useful stood there could satisfy both rows.

The way to separate the two is to read one image under both settings. I give ntfsboth.img the OEM name PLAINOEM and the text RECOVERY at 496. With acl on it must give RECOVERY, and with acl off it must give PLAINOEM. I also read ntfsrec.img with acl off, where the answer must be the OEM name that mkntfs writes, NTFS followed by four spaces, although RECOVERY stands at 496.

Since the same image name now appears in two rows, a failure message that prints only c.image no longer tells which row failed. The message therefore has to carry c.acl as well. Both the rooted and the bare drive form keep their checks, so each new row is verified twice.

Planting identifiers by hand after each MakeNtfs call gets clumsy once an image needs two of them. MakeFat already takes an optional OEM name, so the natural step is to let MakeNtfs take an optional OEM name and an optional identifier for offset 496, both empty by default. The offsets 3 and 496 then stand once in that helper instead of in each test. A separate helper for recovery images would be an alternative, but it would split the formatting from the patching for no gain.

Patch has a weakness that matters more as negative cases are added. It opens the stream, seeks and writes, and never looks at the stream state. If the image could not be opened, the write would do nothing and the test would go on. A case that expects an empty result from GetRecoveryDrive would then pass because RECOVERY was never planted, and not because the search rejected it. Flushing and then checking good() turns that into a failure that names the image. The flush is needed because a buffered write may fail only when it reaches the file.

IsNTFS has a similar blind spot. Its header says that the answer is whether the volume keeps persistent access-control lists, or TRUE when the volume information cannot be read. To show that the name of the function does not mislead, I put a FAT image behind D: with acl on and an NTFS image behind E: with acl off. The expected answers are TRUE for D: and FALSE for E:, the opposite of what a look at the file system would give.

For GetRecoveryDrive the present comment speaks of one NTFS case, and in that case RECOVERY at the OEM name is not found. So nothing demonstrates that the search succeeds through offset 496. I plant a lowercase recovery there, which exercises the offset and the case folding together. With a plain FAT drive at D: and this image at E: with acl on, the result must be E:\. The same image at D: with acl off must give an empty result, because its OEM name is the one from mkntfs.

The image with RECOVERY as its OEM name gets the matching positive case: with acl off it must be found as D:\. This also protects the existing negative case, since it proves that the identifier really is in the image. The comment above the table has to change too, because it describes a single NTFS case and there are now several with different settings.

The search must also carry on past drives that do not qualify. One case puts an NTFS drive with only the OEM name before a good one, one puts a fixed drive with no device before it, and one puts a removable drive holding RECOVERY before a fixed drive with the same image. All three must give E:\. The drive without a device is the most interesting, because its identifier is empty after a failed opening, and an implementation that stopped at the first failure would return an empty result.

The header gives the range of the search as C: to Z:, so the upper end deserves a case. A single recovery image at Z: must give Z:\, which catches a loop that ends one letter early. DriveSection derives the root folder z from the letter, so the loop that creates the root folders has to include z, and its comment has to count four roots. I leave C: alone, because TempMachine writes its own section for that drive and a second one would depend on how the machine map treats duplicates.

Finding the drive is only useful if a path can then be built on it. The result of GetRecoveryDrive ends with a backslash, so appending Backup\Set gives E:\Backup\Set, which CreateDir must create below the host folder e. Because CreateDir returns TRUE even when a level fails, its return value says little, and the check that counts is that the folder exists on the host. I also check that no Backup folder appears below C: or D:, which would reveal a path resolved against the wrong drive.

I avoid asserting what GetSystemID returns for an unpatched NTFS image with acl on, since those bytes belong to whatever boot code mkntfs writes and may vary between versions. For the same reason I do not use != between a CString and a literal: CString declares only ==, and depending on the language version != could compare pointers. Every new expectation is an exact value that follows from the bytes planted, from the OEM name already checked, or from the contract in the header.

@@ -27,6 +27,10 @@
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(offset);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // An identifier that was not written would let the cases that expect no match pass for the
+    // wrong reason; the flush brings out a failure that the buffer would hide.
+    f.flush();
+    EXPECT_TRUE(f.good()) << image.string() << " at " << offset;
 }
 
 // The image holds 1024 blocks; offset 3 is the boot sector's OEM name field, which mkfs.fat fills
@@ -40,13 +44,18 @@
 }
 
 // mkntfs needs an existing file of the target size, so an empty file is grown to 4 << 20 = 4194304
-// bytes first; -F lets it format a regular file.
-fs::path MakeNtfs(const fs::path& folder, const std::string& name) {
+// bytes first; -F lets it format a regular file. An eight-letter oemName replaces the OEM name at
+// offset 3, which mkntfs sets to "NTFS    "; an eight-letter aclId goes to offset 496, where the
+// identifier of a volume with persistent ACLs is read. An empty one leaves the bytes of mkntfs.
+fs::path MakeNtfs(const fs::path& folder, const std::string& name, const std::string& oemName = "",
+                  const std::string& aclId = "") {
     const fs::path image = folder / name;
     std::ofstream(image).close();
     fs::resize_file(image, 4 << 20);
     const std::string command = "mkntfs -F -Q -q '" + image.string() + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
+    if (!oemName.empty()) Patch(image, 3, oemName);
+    if (!aclId.empty()) Patch(image, 496, aclId);
     return image;
 }
 
@@ -66,11 +75,11 @@
     MakeFat(dir, "fat.img");
     MakeFat(dir, "recovery.img", "RECOVERY");
     MakeFat(dir, "mixed.img", "Recovery");
-    const fs::path ntfs = MakeNtfs(dir, "ntfs.img");
-    const fs::path ntfsRecovery = MakeNtfs(dir, "ntfsrec.img");
-    Patch(ntfsRecovery, 496, "RECOVERY");
-    const fs::path ntfsOem = MakeNtfs(dir, "ntfsoem.img");
-    Patch(ntfsOem, 3, "RECOVERY");
+    MakeNtfs(dir, "ntfs.img");
+    MakeNtfs(dir, "ntfsrec.img", "", "RECOVERY");
+    MakeNtfs(dir, "ntfsoem.img", "RECOVERY");
+    // A different identifier at each offset, so that the answer tells which one was read.
+    MakeNtfs(dir, "ntfsboth.img", "PLAINOEM", "RECOVERY");
 
     struct Case {
         const char* image;
@@ -83,13 +92,18 @@
         {"mixed.img", false, u"Recovery"},
         {"ntfsrec.img", true, u"RECOVERY"},  // persistent ACLs: the identifier is at 496
         {"ntfs.img", false, u"NTFS    "},    // without them, the OEM name
+        {"ntfsrec.img", false, u"NTFS    "},  // RECOVERY at 496 does not count then
+        {"ntfsoem.img", false, u"RECOVERY"},
+        // One image, two answers: only the ACL setting chooses the offset.
+        {"ntfsboth.img", true, u"RECOVERY"},
+        {"ntfsboth.img", false, u"PLAINOEM"},
     };
     // Both the rooted and the bare drive forms must give the same identifier.
     for (const auto& c : cases) {
         TempMachine m(DriveSection('D', "fixed", (dir / c.image).string(), c.acl));
         fs::create_directories(m.Folder() / "d");
-        EXPECT_EQ(PX_Drive::GetSystemID(u"D:\\"), c.id) << c.image;
-        EXPECT_EQ(PX_Drive::GetSystemID(u"D:"), c.id) << c.image;
+        EXPECT_EQ(PX_Drive::GetSystemID(u"D:\\"), c.id) << c.image << ", acl " << c.acl;
+        EXPECT_EQ(PX_Drive::GetSystemID(u"D:"), c.id) << c.image << ", acl " << c.acl;
     }
     TempMachine none(DriveSection('D', "fixed", "", false));
     EXPECT_EQ(PX_Drive::GetSystemID(u"D:\\"), u"");  // no device behind the drive
@@ -106,22 +120,48 @@
     EXPECT_TRUE(PX_Drive::IsNTFS(u"Q:\\"));  // no volume information: TRUE
 }
 
+TEST(PX_Drive, IsNtfsIgnoresTheFileSystemOnTheDevice) {
+    TempMachine probe;
+    const fs::path dir = probe.Folder();
+    const std::string fat = MakeFat(dir, "fat.img").string();
+    const std::string ntfs = MakeNtfs(dir, "ntfs.img").string();
+    // The settings contradict the images: FAT with persistent ACLs, NTFS without them.
+    TempMachine m(DriveSection('D', "fixed", fat, true) + DriveSection('E', "fixed", ntfs, false));
+    fs::create_directories(m.Folder() / "d");
+    fs::create_directories(m.Folder() / "e");
+    EXPECT_TRUE(PX_Drive::IsNTFS(u"D:\\"));
+    EXPECT_FALSE(PX_Drive::IsNTFS(u"E:\\"));
+}
+
 TEST(GetRecoveryDrive, FirstFixedDriveWithTheIdentifier) {
     TempMachine probe;
     const fs::path dir = probe.Folder();
     const std::string plain = MakeFat(dir, "plain.img").string();
     const std::string rec = MakeFat(dir, "rec.img", "RECOVERY").string();
     const std::string mixed = MakeFat(dir, "mixed.img", "recovery").string();
-    const std::string ntfsOem = MakeNtfs(dir, "ntfsoem.img").string();
-    Patch(ntfsOem, 3, "RECOVERY");
+    const std::string ntfsOem = MakeNtfs(dir, "ntfsoem.img", "RECOVERY").string();
+    const std::string ntfsRec = MakeNtfs(dir, "ntfsrec.img", "", "recovery").string();
     struct Case {
         const char* name;
         std::string drives;
         const char16_t* expected;
     };
-    // The NTFS case has persistent ACLs, so only offset 496 would count and RECOVERY at the OEM
-    // name is not found; mixed and lowercase spellings still match.
+    // On a drive with persistent ACLs only offset 496 counts, so RECOVERY at the OEM name is not
+    // found there; without them it is the other way round. Mixed and lowercase spellings still
+    // match at either offset.
     const Case cases[] = {
+        {"NTFS with the identifier at 496",
+         DriveSection('D', "fixed", plain, false) + DriveSection('E', "fixed", ntfsRec, true), u"E:\\"},
+        {"identifier at 496 without persistent ACLs", DriveSection('D', "fixed", ntfsRec, false), u""},
+        {"NTFS OEM name without persistent ACLs", DriveSection('D', "fixed", ntfsOem, false), u"D:\\"},
+        // The search goes on past a drive that does not qualify, whatever the reason.
+        {"after an NTFS drive with only the OEM name",
+         DriveSection('D', "fixed", ntfsOem, true) + DriveSection('E', "fixed", ntfsRec, true), u"E:\\"},
+        {"after a fixed drive without a device",
+         DriveSection('D', "fixed", "", false) + DriveSection('E', "fixed", rec, false), u"E:\\"},
+        {"after a removable drive with the identifier",
+         DriveSection('D', "removable", rec, false) + DriveSection('E', "fixed", rec, false), u"E:\\"},
+        {"last drive letter", DriveSection('Z', "fixed", rec, false), u"Z:\\"},
         {"fixed FAT drive", DriveSection('D', "fixed", plain, false) + DriveSection('E', "fixed", rec, false), u"E:\\"},
         {"mixed case", DriveSection('F', "fixed", mixed, false), u"F:\\"},
         {"first wins", DriveSection('D', "fixed", mixed, false) + DriveSection('E', "fixed", rec, false), u"D:\\"},
@@ -132,8 +172,8 @@
     };
     for (const auto& c : cases) {
         TempMachine m(c.drives);
-        // All three roots are made in every case, whichever drives the case defines.
-        for (const char* d : {"d", "e", "f"}) fs::create_directories(m.Folder() / d);
+        // All four roots are made in every case, whichever drives the case defines.
+        for (const char* d : {"d", "e", "f", "z"}) fs::create_directories(m.Folder() / d);
         EXPECT_EQ(GetRecoveryDrive(), c.expected) << c.name;
     }
 }
@@ -150,6 +190,22 @@
     EXPECT_TRUE(fs::is_directory(m.DriveC() / "New"));
 }
 
+TEST(CreateDir, CreatesFoldersBelowTheRecoveryDrive) {
+    TempMachine probe;
+    const std::string rec = MakeNtfs(probe.Folder(), "rec.img", "", "RECOVERY").string();
+    TempMachine m(DriveSection('D', "fixed", "", true) + DriveSection('E', "fixed", rec, true));
+    fs::create_directories(m.Folder() / "d");
+    fs::create_directories(m.Folder() / "e");
+    const CString root = GetRecoveryDrive();
+    ASSERT_EQ(root, u"E:\\");
+    // The root ends with its backslash, so a relative path can follow it directly.
+    EXPECT_TRUE(CreateDir(root + u"Backup\\Set"));
+    // CreateDir reports TRUE in any case; the host folders tell what was made, and where.
+    EXPECT_TRUE(fs::is_directory(m.Folder() / "e" / "Backup" / "Set"));
+    EXPECT_FALSE(fs::exists(m.Folder() / "d" / "Backup"));
+    EXPECT_FALSE(fs::exists(m.DriveC() / "Backup"));
+}
+
 TEST(CreateDir, FailingLevelStillTriesTheDeeperOnesAndReportsTrue) {
     TempMachine m;
     m.WriteFile("File", "x");  // a file where a folder should be
